When a check on a rectangle or on a stand-in point fails in the display change tests, the failure text shows the two values as raw bytes, because googletest has no way to print `Rect` or `Point`. A developer has to decode little-endian hex to learn which edge is wrong. Make these failures readable: show the coordinates as numbers, show a rectangle's size too, and say which zone or window a table case was given. What the tests check, and which results pass or fail, must stay exactly as it is.

The rectangle checks here are plain `EXPECT_EQ` calls on `Rect` values, and the `FixedStandIn` table compares `std::optional<Point>` values the same way. `Rect` and `Point` in `Geometry.h` are simple structs with a defaulted `operator==` and no stream operator or googletest printer. The comparison therefore works, but googletest falls back to dumping the object's memory when it has to describe a failure. These tests are all about coordinates, so the failure text is weakest exactly where it matters most.

Take the zone table's case partly beyond the right edge, with zone {1000, 100, 1800, 700} and expected result {1000, 100, 1280, 700}. If `ZoneOnDesktop` stopped clipping, the actual value would appear as a 16-byte object starting E8-03 00-00 64-00 00-00 08-07 00-00. The expected value would differ only in its third group, 00-05 00-00. The reader has to know the field order and the byte order to see that the right edge is 1800 instead of 1280.

With the new text, the same failure prints {1000, 100, 1800, 700}, 800 x 600 against {1000, 100, 1280, 700}, 280 x 600. The wrong edge is obvious, and so is its effect on the width. I include the size because several expectations are written with `Rect::FromSize`, where the source states a width and height while the struct stores right and bottom. Printing both forms spares the reader that subtraction.

The usual googletest answer is a `PrintTo` overload, and it would leave the checks themselves untouched. It has to be found by argument-dependent lookup, though, so it would have to live directly in `vellora`, outside this file's unnamed namespace. There it could collide at link time with the same overload in another test file. Even without a collision, googletest's printing templates for `Rect` would then have different meanings in different translation units, which breaks the one-definition rule. The clean home for `PrintTo` is a shared header, and that is a wider change than these tests need.

I therefore keep everything local. Two `Text` overloads in the unnamed namespace turn a rectangle or an optional point into a string, and a small template, `Same`, has the signature that `EXPECT_PRED_FORMAT2` expects. `Same` uses the same `==` as before, so no result can change from pass to fail or back. Its failure text follows googletest's own wording, with each expression followed by its value, so it reads like every other failure.

The optional point needs care because an empty value is a valid answer: it means that the window still lies on a monitor. `Text` writes nullopt for it, and otherwise the two coordinates. If `FixedStandIn` wrongly returned nothing for the window {1500, 100, 1908, 408}, today's text would set (nullopt) against an 8-byte dump beginning 04-00 00-00 22-00 00-00. The new text sets nullopt against {4, 34}, the value written in the table.

In both tables the printed expression names the input only as `c.zone` or `c.window`, which does not tell the input's value. `SCOPED_TRACE` already names the case, but the reader still has to look the row up. I stream the zone or the window into the message, so input, actual result and expected result stand together. The stream operators run only on failure, so a passing case gains no output.

In the fixed glass test, the window's left and top are separate integer checks, and those already print well. A wrong left edge of 1496, though, would say nothing about the rest of the window. I build one string from `Bounds()` after `RemoveSecondMonitor` and attach it to both checks. I keep the two checks as they are and do not merge them into one rectangle comparison, because that would also assert the window's width and height, which this test does not state today.

The negative origin test benefits most from the sizes, because its expected bounds are computed from `b`. If `b` is 4, `Rect::FromSize(-b, -b, 2560 + 2 * b, 1024 + 2 * b)` is {-4, -4, 2564, 1028}, 2568 x 1032. The failure text then shows the evaluated rectangle beside the source expression, and nobody has to work out the border by hand. Negative coordinates need nothing special, since `std::to_string` writes the sign. The existing message on the thumbnail check in the fullscreen test stays attached, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

Two details of the macro matter. Braced rectangles keep their extra parentheses, since the preprocessor would otherwise split them at the commas. Each argument is still evaluated once, so calls such as `ZoneOnDesktop` run as often as before. I see no need for a separate test of the text helpers: they only format values for the failure text, and the existing cases continue to pin the behaviour. `<string>` is already included, and `std::optional` comes with `DisplayChange.h`, so no new include is needed.

@@ -11,6 +11,31 @@
 
 namespace vellora {
 namespace {
+
+// Rect and Point have no printer of their own, and googletest would show them as raw bytes. These
+// write them as the tests do: a rectangle as {left, top, right, bottom} with its size after it, a
+// point as {x, y}.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}, " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+std::string Text(const std::optional<Point>& p) {
+  if (!p) return "nullopt";
+  return "{" + std::to_string(p->X) + ", " + std::to_string(p->Y) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and tells both values by Text.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpression, const char* expectedExpression,
+                              const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualExpression
+         << "\n    Which is: " << Text(actual) << "\n  " << expectedExpression
+         << "\n    Which is: " << Text(expected);
+}
 
 // ZoneOnDesktop clips a zone to the desktop; when nothing with area is left, as with a zone wholly
 // off the desktop or one that only touches its right edge at 1280, it gives the whole desktop
@@ -30,7 +55,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ZoneOnDesktop(c.zone, desktop), c.used);
+    EXPECT_PRED_FORMAT2(Same<Rect>, ZoneOnDesktop(c.zone, desktop), c.used)
+        << "for the zone " << Text(c.zone);
   }
 }
 
@@ -53,7 +79,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(FixedStandIn(c.window, 4, monitors, workArea), c.standIn);
+    EXPECT_PRED_FORMAT2(Same<std::optional<Point>>,
+                        FixedStandIn(c.window, 4, monitors, workArea), c.standIn)
+        << "for the window " << Text(c.window);
   }
 }
 
@@ -95,9 +123,10 @@
   ASSERT_EQ(system.glassWindow.Bounds().Left, 1496) << "the glass starts on the second monitor";
   system.desktop.primaryWorkArea = {0, 40, 1280, 1024};
   RemoveSecondMonitor();
-  EXPECT_EQ(State().DesktopBounds, (Rect{0, 0, 1280, 1024}));
-  EXPECT_EQ(system.glassWindow.Bounds().Left, 0);
-  EXPECT_EQ(system.glassWindow.Bounds().Top, 40);
+  EXPECT_PRED_FORMAT2(Same<Rect>, State().DesktopBounds, (Rect{0, 0, 1280, 1024}));
+  const std::string window = "the glass window is at " + Text(system.glassWindow.Bounds());
+  EXPECT_EQ(system.glassWindow.Bounds().Left, 0) << window;
+  EXPECT_EQ(system.glassWindow.Bounds().Top, 40) << window;
   EXPECT_EQ(S().FixedLeft.Value(), 1500) << "the stored position stays";
   EXPECT_EQ(S().FixedTop.Value(), 100);
 
@@ -115,9 +144,9 @@
       "LabelZoneWidth_Caption=800\r\nLabelZoneHeight_Caption=600\r\n");
   // The zone spans 1000 to 1800 on the wide desktop; after the removal it is clipped at the new
   // right edge of 1280, while the stored captions stay unchanged.
-  EXPECT_EQ(State().ActiveZoneRect, (Rect{1000, 100, 1800, 700}));
+  EXPECT_PRED_FORMAT2(Same<Rect>, State().ActiveZoneRect, (Rect{1000, 100, 1800, 700}));
   RemoveSecondMonitor();
-  EXPECT_EQ(State().ActiveZoneRect, (Rect{1000, 100, 1280, 700}));
+  EXPECT_PRED_FORMAT2(Same<Rect>, State().ActiveZoneRect, (Rect{1000, 100, 1280, 700}));
   EXPECT_EQ(S().ZoneLeft.Caption, "1000") << "the stored zone stays";
   EXPECT_EQ(S().ZoneWidth.Caption, "800");
 }
@@ -135,7 +164,8 @@
   EXPECT_EQ(State().GlassRect.Width(), 1280);
   // With a ratio of 8, the thumbnail of a 1280 × 1024 desktop is 160 × 128; 16 pixels above the
   // bottom puts its top at 1024 − 128 − 16 = 880.
-  EXPECT_EQ(system.glassWindow.thumbnailBounds, Rect::FromSize(16, 1024 - 128 - 16, 160, 128))
+  EXPECT_PRED_FORMAT2(Same<Rect>, system.glassWindow.thumbnailBounds,
+                      Rect::FromSize(16, 1024 - 128 - 16, 160, 128))
       << "the thumbnail of the new desktop, 16 pixels from its bottom-left corner";
 
   // Only the screen changes here; the glass stays hidden, yet its width setting still takes the
@@ -164,11 +194,13 @@
   const int b = static_cast<int>(Trunc(S().BorderWidth.Value()));
   // The origin is the primary's corner minus one border, and the width covers the full 2560 of the
   // desktop plus two borders, so the right edge ends at 2560 − b, past the primary.
-  EXPECT_EQ(system.glassWindow.Bounds(), Rect::FromSize(-b, -b, 2560 + 2 * b, 1024 + 2 * b));
+  EXPECT_PRED_FORMAT2(Same<Rect>, system.glassWindow.Bounds(),
+                      Rect::FromSize(-b, -b, 2560 + 2 * b, 1024 + 2 * b));
   // The thumbnail is 2560 / 8 = 320 wide and 1024 / 8 = 128 high, and it sits 16 pixels in from
   // the primary's left edge, not the desktop's.
-  EXPECT_EQ(system.glassWindow.thumbnailBounds, Rect::FromSize(16, 1024 - 128 - 16, 320, 128));
-  EXPECT_EQ(State().ActiveZoneRect, (Rect{-1280, 0, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(Same<Rect>, system.glassWindow.thumbnailBounds,
+                      Rect::FromSize(16, 1024 - 128 - 16, 320, 128));
+  EXPECT_PRED_FORMAT2(Same<Rect>, State().ActiveZoneRect, (Rect{-1280, 0, 1280, 1024}));
 }
 
 }  // namespace
